When `libraryOf` cannot determine which file an address comes from, it doesn't say so. On Windows it can return the test program's own path or a path that was cut short, and elsewhere it builds a path from a null pointer. It should instead fail with an error saying what went wrong, so that a test stops at the cause. Addresses that resolve today must give the same path.

`libraryOf` ignores the result of every system call it makes. On Windows, `GetModuleHandleExW` leaves `module` null when the address lies in no loaded module, and `GetModuleFileNameW` reads a null module as a request for the running program's file. The caller then gets a path that exists and looks sensible but is wrong. On the other platforms, `dladdr` returns 0 in the same situation and `info.dli_fname` stays null from the `Dl_info info{}` initialisation. Converting that null pointer to a path is undefined behaviour, most likely a crash with no explanation.

Windows has a second silent failure. The buffer holds 1024 wide characters including the terminator, and `GetModuleFileNameW` cuts a longer path to fit, then returns the buffer size instead of the length. A return value of 0 means that it failed altogether, and the zeroed buffer then yields an empty path. I need to tell these two results apart from success, because a truncated path would otherwise only show up later as some file that cannot be found.

I choose to throw `std::runtime_error` rather than return an empty path. The callers use the result straight away: one turns it into a string for the program's name, another replaces its extension with `.faults`. An empty path would pass through both and fail further away from the cause. On Windows I put the `GetLastError` number in the message where a call really failed. For truncation I state the limit of 1023 characters, since that describes the problem better than an error number. `dladdr` offers no reason through `dlerror`, so there the message can only say what could not be found. A buffer that grows would also deal with long paths, but it adds a loop for a length that test builds are unlikely to reach, and a clear error is enough.

Take the address of a local variable, which lives on the stack and so in no module. At present, Windows gives the path of the test executable, and the other branch constructs a path from null. With the checks, both throw. On Windows, a module path of 1023 characters returns a length of 1023, fits and is returned as before. One of 1024 characters returns 1024, which equals `std::size(path)`, so it throws where it now loses its last character. The address of a function or constant in a loaded library passes the checks and gives the same path as today.

A test should pin down that the address of a local variable throws `std::runtime_error`, and that the address of a static object in the test program still yields a file that exists. A null address is a poor choice for the failing case, because `GetModuleHandleExW` probably takes it to mean the program itself. The truncation case needs a library in a very deep folder, so I would leave it to reading the code.

@@ -48,9 +48,22 @@
 {
     HMODULE module = nullptr;
     wchar_t path[1024]{};
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       static_cast<LPCWSTR>(address), &module);
-    GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
+
+    // Has to stop here on failure: for a null module GetModuleFileNameW would name the program's own file.
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &module) == 0)
+        throw std::runtime_error("cannot find the library that an address belongs to: error " +
+                                 std::to_string(GetLastError()));
+
+    // The length leaves out the terminating null. A path that doesn't fit is cut short, and the
+    // length is then the size of the whole buffer.
+    const auto length = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
+    if (length == 0)
+        throw std::runtime_error("cannot get the path of a loaded library: error " + std::to_string(GetLastError()));
+    if (length >= std::size(path))
+        throw std::runtime_error("the path of a loaded library is longer than " + std::to_string(std::size(path) - 1) +
+                                 " characters");
+
     return path;
 }
 
@@ -159,7 +172,12 @@
 fs::path libraryOf(const void* address)
 {
     Dl_info info{};
-    dladdr(address, &info);
+
+    // Returns 0 for an address in no loaded file. Unlike dlopen, it leaves no reason for dlerror
+    // to give, so the message can't name one.
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        throw std::runtime_error("cannot find the library that an address belongs to");
+
     return info.dli_fname;
 }
 
